The short fuzz pass in the test suite runs the same mutated inputs every time, because its seed is fixed in the test. Let TESSALIN_FUZZ_SEED choose another seed, show the seed in failure messages, and fail on an unusable value. Without it, the suite must stay repeatable.

MutatedInputsGoThroughEveryReader passes the literal 20261215 to fuzz::runLoop for each target. The mutations are deterministic for a given seed, so repeated runs with an unchanged corpus make the same inputs. That is right for a regression suite, but trying other inputs through this test, for example in a sanitizer build, means changing the source. The trace also carries just t.name, so a failed check shows the seed only as the literal in the printed text of the runLoop call, where a seed chosen at run time would not appear.

I read the seed from an environment variable and keep 20261215 as the default. A random or time-based seed would give variety too, but it would make an ordinary suite run unrepeatable. I also leave t.suiteInputs alone: a larger count would lengthen the pass, whereas another seed varies the mutations at the same number of inputs. The seed goes into the SCOPED_TRACE text beside the reader's name, so a failed check inside the loop gives both values needed to repeat it.

The value has to be read strictly. If a typing mistake fell back to the default, the person running the test would believe that a new seed had been tried. std::from_chars on an unsigned 64-bit integer refuses a sign, leading blanks and a number out of range, and comparing its end pointer with the end of the text refuses trailing characters. An empty variable counts as unset, since scripts often clear a variable that way. Zero is accepted, because Mutator already replaces a zero seed with a constant of its own.

With TESSALIN_FUZZ_SEED=7, the present test still passes 20261215 to runLoop; the new one passes 7, and its trace for the par-input target reads "par-input, seed 7". With the value "12x", the present test ignores it, while the new one stops at an assertion before any reader runs. With the variable unset, the seed and the input counts are those of today. The existing check that runLoop returns t.suiteInputs has to hold for whichever seed is chosen.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "states/calcrun.h"
 #include "converters/molcas.h"
@@ -220,12 +225,29 @@
     EXPECT_EQ(steps[3], "before beta");
 }
 
+// The seed of the short run: the whole number in TESSALIN_FUZZ_SEED, or the suite's fixed seed
+// when that is unset or empty; nullopt when it holds anything else.
+namespace {
+std::optional<std::uint64_t> shortRunSeed() {
+    const char* set = std::getenv("TESSALIN_FUZZ_SEED");
+    const std::string_view text = set ? set : "";
+    std::uint64_t value = 20261215;
+    if (text.empty()) return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 // A few thousand inputs in all: the long runs (10^5 inputs and more) are made outside the suite.
 TEST(FuzzShortRun, MutatedInputsGoThroughEveryReader) {
+    const auto runSeed = shortRunSeed();
+    ASSERT_TRUE(runSeed) << "TESSALIN_FUZZ_SEED is not a whole number from 0 within 64 bits";
     for (const fuzz::Target& t : fuzz::targets()) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(std::string(t.name) + ", seed " + std::to_string(*runSeed));
         const auto corpus = fuzz::loadCorpus(fuzz::corpusFolder(t));
-        EXPECT_EQ(fuzz::runLoop(t, corpus, t.suiteInputs, 20261215), t.suiteInputs);
+        EXPECT_EQ(fuzz::runLoop(t, corpus, t.suiteInputs, *runSeed), t.suiteInputs);
     }
     // The calculation reader reads into runs of its own: the shared run keeps its shell.
     EXPECT_EQ(calcRun().shellLetter, "f");
